PutRowIn puts a row back as if the grid still had the shape it had when the row was copied. If the grid has fewer columns by then, a merged block of the row can still span columns that no longer exist. If neither neighbour of the row is left, its old row number can put it below the fixed footers, so a footer becomes a data row. With no room between the fixed rows and the floating footer, the bounds of its place cross. A row put back should fit the current grid in these cases.

PutRowIn restores a row from a TRowCopy and a TRowPlace, both taken earlier. The grid can change in between, and the present code allows for that only in part. The cell loop stops at TotalColCount(), so it already expects a grid with fewer columns than the copy. The place falls back to Place.Real when neither neighbour is found, so it already expects missing rows. What is written inside those limits still describes the old grid.

The first problem is the merge. The loop passes the format of each cell that has properties to SetCellFormat with its Merge unchanged. A base cell holds the number of further columns in its block as SpanX, so a block of two columns has SpanX = 1. Take a copy of five columns with a block over columns 3 and 4, put back into a grid of four columns. The loop writes column 3 with SpanX = 1 and never reaches column 4. The base then claims a column that does not exist, and code that walks the block by its span probably goes past the last column.

The base's span therefore has to be cut to the columns that exist. For a base at column ACol, the largest valid SpanX is ColCount - 1 - ACol. In the example that is 4 - 1 - 3 = 0, so the cell has no partner left and takes a default TCellMerge, which means no block. A base at column 1 with SpanX = 3, put into three columns, gets min(3, 1) = 1 and stays a block over columns 1 and 2. A base that also spans rows keeps its block even when SpanX drops to 0, because it is still merged downwards.

Covered cells need no correction. Their SpanX is the offset back to the base, and the loop only leaves out columns at the right end. If a covered cell is written, its base lies further left and is written too, so the offset stays correct. A block that fits whole is also unaffected, since the minimum is then its own SpanX.

I considered dropping any block that no longer fits whole. That is simpler, but it would split a block of four columns because one of them is gone, and the covered cells would then need their merge cleared as well. Cutting the span keeps as much of the row's look as the grid can hold, and it changes the base cell alone.

The second problem is the fallback to Place.Real. The declaration in the base grid promises a place after Place.Prev, else before Place.Next, else at Place.Real. The last case has no anchor, and the upper bound takes only FloatingFooterRows() into account. Suppose a grid has one fixed row, one fixed footer and no floating footer, and it has shrunk to those two rows. A row with Place.Real = 2 is clamped between 1 and 2 and goes in at 2, below the footer. Fixed footers are the last rows, so the restored row would take the footer's position and the real footer would become data. Limiting the fallback to total - GetFixedFooters() gives min(2, 1) = 1, which is above the footer.

I apply that limit only to the fallback and not to the common clamp. A footer row that was itself taken out may find its neighbour among the remaining footers, and following that neighbour is right. A limit on every path would push such a row up into the data. When a neighbour is found, the position is still computed from it as it is now.

The third problem is the clamp itself. std::clamp requires that the lower bound is not above the upper one. With one fixed row, a total of 1 and a floating footer that counts one row, the bounds are 1 and 0, and the call is undefined. Taking the larger of fixed and total - FloatingFooterRows() as the upper bound gives 1 and 1, so the row goes directly below the fixed row. Whenever the bounds do not cross, this upper bound equals the present one.

In the loop I take the format by value, because its Merge has to change while Copy is const and may be used again. That makes the separate look copy for nodes unnecessary. The node's graphic is held in its own shared_ptr before the format's reference is reset, so it stays alive until it has been assigned to the new cell graphic. The node cell still gets its look first, then its sign, then the count in FNumNodes.

A test should put back a row with a block cut to a single column and one cut to two columns, and check the spans. It should also put back a row without neighbours above a fixed footer, and a row into a grid that has only its fixed row while the floating footer shows. A row put back into an unchanged grid should keep its block and its place next to its neighbour. How InsertRowsAt treats a position at the very end still has to be checked in the last of the new cases.

@@ -123,6 +123,22 @@
 
 
 // ---- whole rows for the undo history -----------------------------------------------------
+
+namespace {
+
+// The place in a merged block that a copied cell of column ACol takes in a
+// grid of ColCount columns, which may be fewer than when it was copied: a
+// base reaches no further than the last column, and one left without other
+// cells is in no block. Only columns at the end can be missing, so a covered
+// cell still has its base and keeps its offset to it.
+TCellMerge MergeWithin(const TCellMerge& Merge, Integer ACol, Integer ColCount) {
+  if (!Merge.Base || Merge.SpanX <= 0) return Merge;
+  TCellMerge cut = Merge;
+  cut.SpanX = std::min<Integer>(Merge.SpanX, ColCount - 1 - ACol);
+  return cut.SpanX > 0 || cut.SpanY > 0 ? cut : TCellMerge();
+}
+
+}  // namespace
 
 Integer TZorOdudazEviv::RealRowOfKey(uint64_t Key) {
   if (Key == 0) return -1;
@@ -204,28 +220,35 @@
   Integer at = -1;
   if (const Integer prev = RealRowOfKey(Place.Prev); prev >= 0) at = prev + 1;
   if (const Integer next = at < 0 ? RealRowOfKey(Place.Next) : -1; next >= 0) at = next;
-  if (at < 0) at = Place.Real;
-  at = std::clamp(at, fixed, total - FloatingFooterRows());
+  // Neither neighbour is left: the real row it had, but above the fixed
+  // footers (the last rows) of a grid that has become shorter since.
+  if (at < 0) at = std::min<Integer>(Place.Real, total - GetFixedFooters());
+  // The fixed rows go first: there may be no room between them and the
+  // floating footer.
+  at = std::clamp(at, fixed, std::max(fixed, total - FloatingFooterRows()));
   BeginUpdate();
   auto endUpdate = ScopeExit([this] { EndUpdate(); });
   const Integer row = RemapRow(at);
   InsertRowsAt(row, 1, at, true);
   SetRowKey(row, Key);
-  for (Integer c = 0; c < Integer(Copy.Texts.size()) && c < TotalColCount(); ++c) {
+  const Integer cols = TotalColCount();
+  for (Integer c = 0; c < Integer(Copy.Texts.size()) && c < cols; ++c) {
     SetGridCell(c, row, Copy.Texts[size_t(c)]);
-    const TCellFormat& format = Copy.Formats[size_t(c)];
-    const auto* node = format.GraphicSet && format.Graphic && format.Graphic->FCellType == ctNode
-                           ? format.Graphic.get() : nullptr;
+    // By value: the block is cut to the columns there are, and a node's
+    // sign is written apart from the look.
+    TCellFormat format = Copy.Formats[size_t(c)];
+    format.Merge = MergeWithin(format.Merge, c, cols);
+    std::shared_ptr<const TCellGraphic> node;
+    if (format.GraphicSet && format.Graphic && format.Graphic->FCellType == ctNode) node = format.Graphic;
     if (!node) {
       if (format.HasProps) SetCellFormat(c, row, format);
       continue;
     }
-    TCellFormat look = format;
-    look.GraphicSet = false;
-    look.Graphic.reset();
-    SetCellFormat(c, row, look);
+    format.GraphicSet = false;
+    format.Graphic.reset();
+    SetCellFormat(c, row, format);
     TCellGraphic* cg = CreateCellGraphic(c, row);
-    cg->Assign(const_cast<TCellGraphic*>(node));
+    cg->Assign(const_cast<TCellGraphic*>(node.get()));
     cg->FCellVar = node->FCellVar;
     ++FNumNodes;
   }
